ParseUpdateIni walks the keys of the "UpdateFiles" and "Checksums" sections with two hand-written index loops that skip unreadable keys in opposite styles. The walking and skipping rule should exist once, so both sections stay in step. The recorded update must not change.

Once the offered version counts as newer, ParseUpdateIni fills the record from two sections of the ini. Both loops count up to GetKeyCount, call GetKeyAt with two output strings and ignore an index for which GetKeyAt returns false. The first loop writes that rule as a negated test with continue, and the second as a positive test around setChecksum. A reader has to compare them to see that the rule is the same, and a later change to it could easily reach only one of them. Each loop also needs its own pair of strings declared outside it.

I move the walk into a small function template, ForEachKey, next to kUpdateIni in the unnamed namespace. It takes the ini, a section name and a callable that receives the key and the value. ParseUpdateIni then states only what each section means: a value under UpdateFiles is an entry to add with its URL, and a pair under Checksums is a name with its checksum. A template parameter is enough for the callable, so std::function is not needed. I pass CIni by non-const reference because the present code calls it on a non-const object, and whether its getters are const still has to be checked.

Take UpdateFiles with the pairs 1=a.dll and 2=b.dll. Today the loop calls addFile for a.dll and then for b.dll, and the new code makes the same two calls in the same order. If GetKeyAt returns false for index 0, both forms pass over a.dll and still add b.dll. A section with a key count of 0 makes no calls in either form.

GetKeyCount is still evaluated on every pass, UpdateFiles is still read before Checksums, and a URL that does not fit is still stored as an empty string. A test should pin down the order of the files, the URL at each index and a checksum looked up by name after a successful parse.

@@ -19,6 +19,16 @@
 namespace {
 
 const char kUpdateIni[] = "update.ini";
+
+// Calls fn(key, value) for the keys of one section in index order; a key that cannot be read is
+// skipped.
+template <typename Fn>
+void ForEachKey(CIni& ini, const char* pszSection, Fn fn) {
+    std::string strKey, strValue;
+    for (int i = 0; i < ini.GetKeyCount(pszSection); ++i) {
+        if (ini.GetKeyAt(pszSection, i, strKey, strValue)) fn(strKey, strValue);
+    }
+}
 
 }  // namespace
 
@@ -115,17 +125,14 @@
     // An equal or older offer gives false with an empty file list.
     if (!IsNewerVersion(*offered, *installed)) return false;
 
-    std::string strKey, strEntry;
-    for (int i = 0; i < ini.GetKeyCount("UpdateFiles"); ++i) {
-        // Only the value of each key is used; the key names under UpdateFiles are ignored.
-        if (!ini.GetKeyAt("UpdateFiles", i, strKey, strEntry)) continue;
+    // Only the value of each key is used; the key names under UpdateFiles are ignored.
+    ForEachKey(ini, "UpdateFiles", [&](const std::string&, const std::string& strEntry) {
         // A URL that does not fit stays empty; the download then fails.
         info.addFile(strEntry, UpdateFileUrl(strBase, *strOffered, strEntry).value_or(""));
-    }
-    std::string strFile, strHex;
-    for (int i = 0; i < ini.GetKeyCount("Checksums"); ++i) {
-        if (ini.GetKeyAt("Checksums", i, strFile, strHex)) info.setChecksum(strFile, strHex);
-    }
+    });
+    ForEachKey(ini, "Checksums", [&](const std::string& strFile, const std::string& strHex) {
+        info.setChecksum(strFile, strHex);
+    });
     return true;
 }
 
